The check that unreadable files leave no threads or open descriptors behind uses just one kind of file: pure random bytes named `.mkv`. Such noise has no recognisable beginning, so a decoder can turn it away before any container parsing starts. The broken files people really have are usually damaged or cut short, and begin like genuine videos. Please extend the check to Matroska and MP4 files with a genuine beginning, both followed by garbage and ending right there, and to empty files. The present noise check must stay as strict as it is.

The present test writes each file as a string of random bytes, between 1000 and 30999 of them, under a name such as `noise7.mkv`. It expects `open` to fail and finally compares the entries of `/proc/self/task` and `/proc/self/fd` with earlier counts. That is a sound way to catch leaks, but the input exercises only one way of failing.

The cause is in the content. A Matroska file starts with the four bytes 1A 45 DF A3, and random bytes hit that sequence about once in four billion files. So for `noise7.mkv` the only hint of a video is the extension, and FFmpeg probably gives up during detection or at the very first element. A file with a genuine header gets further: the demuxer is chosen, allocates its state and starts parsing before it finds out that nothing useful follows. Cleanup after that later failure is a separate path, and nothing in this test reaches it on purpose.

I want the same measurement for several kinds of content, so I turn the body of the test into a helper, `expect_nothing_left_behind`, which takes the start of the file, what follows it and the extension. The alternative is to let the index inside `try_random_file` choose among several starts. That would be shorter, but it would divide the existing batch among the kinds and so leave fewer pure noise files than today. With a helper, the existing test keeps its name and passes an empty start with `Rest::Noise`. The generator seed and the way the bytes are drawn stay the same, so it still opens the same noise under the same names.

The two starts have to be well formed, or they would be little better than noise. `matroska_start` is a complete EBML header: the element ID, a size byte for 11 bytes of content, and a DocType element holding the 8 characters of "matroska", 16 bytes in all. `mp4_start` is a complete `ftyp` box whose size field says 24, which is exactly its length. The MP4 string contains zero bytes, so it needs the `s` literal suffix; a plain conversion from `const char*` would stop at the first byte and give an empty string. I also split that literal after `\x18`, because the `f` of `ftyp` would otherwise be read as another hex digit.

Two examples show the difference. Today index 7 gives `noise7.mkv` with random content from its first byte. In the new Matroska batch, the file of the same name has the 16 header bytes first and the random bytes after them. In the MP4 batch with `Rest::Nothing`, `noise7.mp4` is exactly 24 bytes long and ends where the next box should begin. With an empty start and `Rest::Nothing` the file has no bytes at all.

None of these files can count as a video. The Matroska ones have no tracks and the MP4 ones have no `moov` box, so `EXPECT_FALSE(source->open(path))` is the right expectation for them too. I leave out formats without a global header, such as MPEG program streams, because a tolerant demuxer might find a stream in random bytes, and the test would then depend on the FFmpeg version. AVI is left out as well, since its parser is probably more forgiving about unknown chunks.

One test now runs several batches, so a mismatch in the two counts at the end would not say which batch caused it. The count comparison prints only numbers, unlike the `open` check, which prints the path. A `SCOPED_TRACE` with the extension and the length of the start settles that, because within each test this pair is different for every batch.

What the tests should pin down is that the counts are equal, not merely close, for noise, for damaged files and for files cut short. I keep the last two as separate tests, so that a failure tells whether the garbage or the early end is to blame. The cost is more small files to write and open, which should be modest because none holds more than about 31 kB and each is deleted right after its attempt.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// How real files begin: a whole EBML header that names Matroska, and a whole "ftyp" box of MP4.
+const std::string matroska_start = "\x1A\x45\xDF\xA3\x8B\x42\x82\x88matroska";
+const std::string mp4_start = "\0\0\0\x18" "ftypisom" "\0\0\x02\0" "isommp41"s;
+
+// What a broken file holds after its start.
+enum class Rest { Noise, Nothing };
 
 std::ptrdiff_t entries_in(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
@@ -39,17 +47,20 @@
     }
 }
 
-// A long batch of files nobody can read must not pile up threads or open descriptors.
-TEST(FileBackends, UnreadableFilesLeaveNoThreadOrDescriptorBehind) {
+// Opens a long batch of files that hold `start` and then `rest`, expects none of them to open
+// and expects the threads and descriptors of the process to be as they were after the first few.
+void expect_nothing_left_behind(const std::string& start, Rest rest,
+                                const std::string& extension) {
+    SCOPED_TRACE(extension + " files, " + std::to_string(start.size()) + " bytes of start");
     TempDir dir;
     std::mt19937 generator(20261216);
     auto try_random_file = [&](int index) {
-        const fs::path path = dir / ("noise" + std::to_string(index) + ".mkv");
+        const fs::path path = dir / ("noise" + std::to_string(index) + extension);
         std::string bytes(1000 + generator() % 30000, '\0');
         for (char& byte : bytes) {
             byte = static_cast<char>(generator() & 0xFF);
         }
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << start << (rest == Rest::Noise ? bytes : "");
         const auto source = make_opencv_frame_source();
         FrameSourceGuard guard(*source);
         EXPECT_FALSE(source->open(path)) << path;
@@ -67,5 +78,23 @@
     EXPECT_EQ(entries_in("/proc/self/fd"), descriptors);
 }
 
+// A long batch of files nobody can read must not pile up threads or open descriptors.
+TEST(FileBackends, UnreadableFilesLeaveNoThreadOrDescriptorBehind) {
+    expect_nothing_left_behind("", Rest::Noise, ".mkv");
+}
+
+// Nor must files that begin like a real video and turn into garbage after that.
+TEST(FileBackends, DamagedFilesLeaveNoThreadOrDescriptorBehind) {
+    expect_nothing_left_behind(matroska_start, Rest::Noise, ".mkv");
+    expect_nothing_left_behind(mp4_start, Rest::Noise, ".mp4");
+}
+
+// Nor must files that end right after their start, or before it.
+TEST(FileBackends, FilesCutShortLeaveNoThreadOrDescriptorBehind) {
+    expect_nothing_left_behind("", Rest::Nothing, ".mkv");
+    expect_nothing_left_behind(matroska_start, Rest::Nothing, ".mkv");
+    expect_nothing_left_behind(mp4_start, Rest::Nothing, ".mp4");
+}
+
 }  // namespace
 }  // namespace tondoreel::testing
